The colmera fault tests spell out the same expectations again and again. Each test of a numbered stop repeats the status modulo 256, the number on standard error and the message check, and the refused-grid table repeats one transformation of the set-up messages three times. The input-stop table lists the same lines twice, once for standard output and once for the log. A correction to one copy can easily miss the others, and the tables are hard to read. State each of these expectations once, keeping every case and every check as strict as today.

A numbered stop of colmera shows in three ways: the exit status is the stop number modulo 256, standard error holds the number and a line end, and standard output holds a message line. Four tests check this, and each writes it out by hand. Two use the literal 999, one uses 900, and the table of input stops computes both forms from its `stop` field. The rule is the same in all four, so it should have one home.

The copies have already drifted in small ways. The allocation test prints `r.out` when the status is wrong, while the other three do not. Yet an unexpected status is exactly the case where I want to read what the program said. The literal copies also name the number twice, as `900 % 256` and as `"900\n"`, and a new test made by copying could change one and forget the other.

I gather the rule in `expect_stop`, which takes the run result, the stop number and the expected lines. The lines are a vector because the input-stop cases expect two of them on standard output, while the other tests expect one. A single string parameter would leave a loop beside the call in that one test. Every failure of the status check now prints the output, and a missing line is printed by itself before the output.

For stop 900, the test of the grid too small for its header compares the status with 132 and standard error with `900` and a line end. `expect_stop(r, 900, ...)` computes the same two values from the one number. For 777 the status is 9 and for 888 it is 120, under the present expressions and under the new function alike. The line end stays part of the searched text, so a message with something extra at its end still fails.

The second repetition is the check that neither `CFG.NAMS` nor `DATA.NAMS` exists, which appears in the refused-grid loop and in the header test. I give it a small function of its own, `expect_no_output`, and do not fold it into `expect_stop`. The input stops end the run after a data file is written, and that test goes on to read `DATA.NAMS`, so a stop does not imply an empty result.

The allocation test checks only that `DATA.NAMS` is absent, and I leave it that way. Its comment speaks of a stop before any output, so a check of the configuration file would probably pass as well. That would be a new expectation, though, and this work is about stating the existing ones once. It uses `expect_stop` and keeps its own line for the data file.

In the refused-grid table, three cases take every message of the set-up file and put a number into its grid description. Each spells out the same `each` call with a lambda, and the lambdas differ only in the octet and the value: 26 and 300, 26 and 1, 7 and 2. That buries the two numbers that matter. With `setup_with_gds_number(26, 300)` the case fits on one line, and the comment about rows 0.3 degrees apart stands directly above the numbers it explains.

The function reads the messages itself, so the fixture is read three times while the table is built instead of once. That costs nothing worth noticing in a test that starts colmera for each case. Passing the messages in would only bring the local variable back. `with_gds_number` is declared to set the 2-octet number at octets n and n + 1, and the new function's comment repeats that, because a reader of the table needs it.

The same table puts `grib` between the arguments and the message line, so the five cases that use a fixture as it stands each carry an empty `{}` in the middle. I move the field to the end and give it a default of empty. The loop keeps its meaning: an empty `grib` leaves the copied fixtures untouched, and a filled one replaces the set-up file. For the case `-v2 -x1`, the row becomes its arguments and its message, and it still runs with the same two arguments and expects the same text.

The input-stop table has separate fields `out` and `log`, but both of its cases fill them with identical lists. The record that does not decode, for instance, names `Error GRBDEC:  11` and `skipped_mslp` twice. One field `lines` says what is really meant, namely that a stop is reported in both places. The two checks remain different: standard output must contain each line, and the log must hold exactly one line that starts with it. If a later case needs different text in the two places, the field can be split again then.

I considered going further and folding the header test into the refused-grid table with a stop number per case. It would fit mechanically, but its stop comes from the packed data library and not from the program's own refusal, and the separate test's comment says so. I also leave the building of the argument list in the input-stop loop alone, since it belongs to running the program and not to judging the result.

All new functions sit in the anonymous namespace ahead of the tests and call only helpers these tests already use. Nothing in colmera changes, and neither do the test names or their inputs. One consequence is that a failed check now reports a line inside `expect_stop`. In the two loops `SCOPED_TRACE` still names the case, and the other two tests call the function once each, so the test name is enough to find the place. What remains is to build the test program and check that the four tests pass as before.

@@ -21,6 +21,27 @@
 using pkdtest::RunResult;
 using pkdtest::TempDir;
 
+// The messages of the set-up file, each with a 2-octet number of its grid
+// description (octets n, n + 1).
+std::vector<std::string> setup_with_gds_number(int n, int value) {
+    return each(messages(kFh03), [=](std::string m) { return with_gds_number(std::move(m), n, value); });
+}
+
+// The run ended with a numbered stop: the number modulo 256 as its status,
+// the number alone on standard error, and each of the lines, with its line
+// end, on standard output.
+void expect_stop(const RunResult& r, int stop, const std::vector<std::string>& lines) {
+    EXPECT_EQ(r.exit_status, stop % 256) << r.out;
+    EXPECT_EQ(r.err, std::to_string(stop) + "\n");
+    for (const std::string& line : lines) EXPECT_TRUE(contains(r.out, line + "\n")) << line << "\n" << r.out;
+}
+
+// Neither a configuration file nor a data file is in the folder.
+void expect_no_output(const TempDir& dir) {
+    EXPECT_FALSE(std::filesystem::exists(dir.file("CFG.NAMS")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("DATA.NAMS")));
+}
+
 // The data file of a run of the whole set-up file alone, for comparison.
 std::string plain_run_data() {
     static const std::string bytes = [] {
@@ -35,29 +56,22 @@
 // Grids and files the program cannot use: a message and stop 999 before
 // any output file is written.
 TEST(ColmeraFaults, RefusedGridsAndFilesStop999) {
-    const auto fh03 = messages(kFh03);
     struct Case {
         std::vector<std::string> args;
-        std::vector<std::string> grib;  // the input file's messages (empty: the set-up file)
         std::string line;
-    };
-    const Case cases[] = {
-        {{"-v2", "-x1"}, {}, "FATAL ERROR - no input file, possibly other inputs missing"},
-        {{"-i" + kFh03, "-sa.grib1", "-ib.grib1"}, {}, "Too many input files:  3"},
-        {{"-i" + kFh03, "-g47,-94,47,-94"}, {}, "Output grid size:  1 1"},
-        {{"-i" + kFh03, "-g48,-94,46,-92"}, {}, "Output grid size:  14 -17"},
+        std::vector<std::string> grib = {};  // the input file's messages (empty: the set-up file)
+    };
+    const Case cases[] = {
+        {{"-v2", "-x1"}, "FATAL ERROR - no input file, possibly other inputs missing"},
+        {{"-i" + kFh03, "-sa.grib1", "-ib.grib1"}, "Too many input files:  3"},
+        {{"-i" + kFh03, "-g47,-94,47,-94"}, "Output grid size:  1 1"},
+        {{"-i" + kFh03, "-g48,-94,46,-92"}, "Output grid size:  14 -17"},
         // Rows 0.3 degrees apart: no nest of the 12-km grid.
-        {{"-i" + kFh03, kSquare},
-         each(fh03, [](std::string m) { return with_gds_number(std::move(m), 26, 300); }),
-         "Nest/Parent ratio (lat,lon):  0 1"},
+        {{"-i" + kFh03, kSquare}, "Nest/Parent ratio (lat,lon):  0 1", setup_with_gds_number(26, 300)},
         // Rows a thousandth of a degree apart: a resolution of 0 km.
-        {{"-i" + kFh03, kSquare},
-         each(fh03, [](std::string m) { return with_gds_number(std::move(m), 26, 1); }),
-         "Output grid resolution below 1 km:  0"},
-        {{"-i" + kFh03, kSquare},
-         each(fh03, [](std::string m) { return with_gds_number(std::move(m), 7, 2); }),
-         "Input grid size:  2 21"},
-        {{"-ibgrid_203.grib1", kSquare}, {}, "Input grid is not a rotated B-grid (grid type 205):  203"},
+        {{"-i" + kFh03, kSquare}, "Output grid resolution below 1 km:  0", setup_with_gds_number(26, 1)},
+        {{"-i" + kFh03, kSquare}, "Input grid size:  2 21", setup_with_gds_number(7, 2)},
+        {{"-ibgrid_203.grib1", kSquare}, "Input grid is not a rotated B-grid (grid type 205):  203"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -65,11 +79,8 @@
         copy_fixtures(dir, {kFh03, "bgrid_203.grib1"});
         if (!c.grib.empty()) write_grib(dir, kFh03, c.grib);
         const RunResult r = colmera(c.args, dir);
-        EXPECT_EQ(r.exit_status, 999 % 256);
-        EXPECT_EQ(r.err, "999\n");
-        EXPECT_TRUE(contains(r.out, c.line + "\n")) << r.out;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("CFG.NAMS")));
-        EXPECT_FALSE(std::filesystem::exists(dir.file("DATA.NAMS")));
+        expect_stop(r, 999, {c.line});
+        expect_no_output(dir);
     }
 }
 
@@ -121,19 +132,16 @@
         std::vector<std::string> grib;
         std::vector<std::string> args;
         int stop;
-        std::vector<std::string> out;  // lines on standard output
-        std::vector<std::string> log;  // lines of the log
+        std::vector<std::string> lines;  // on standard output and in the log
         std::vector<std::pair<std::string, int>> missing, present;
     };
     const Case cases[] = {
         {"a record that does not decode", bad_mslp, {}, 777,
-         {"Error GRBDEC:  11", skipped_mslp},
          {"Error GRBDEC:  11", skipped_mslp},
          {{"MSLP", 0}},
          {{"SHGT", 0}, {"TPP3", 0}, {"TCLD", 0}}},
         {"one-hour precipitation of P1 0 and P2 6", one_hour, {"-a1"}, 888,
          {"FATAL ERROR - mismatch between P1, P2, and accum:  0 6 1", skipped_tpp1},
-         {"FATAL ERROR - mismatch between P1, P2, and accum:  0 6 1", skipped_tpp1},
          {{"TPP1", 0}},
          {{"SHGT", 0}}},
     };
@@ -144,10 +152,8 @@
         std::vector<std::string> args{"-iin.grib1", kSquare};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const RunResult r = colmera(args, dir);
-        EXPECT_EQ(r.exit_status, c.stop % 256);
-        EXPECT_EQ(r.err, std::to_string(c.stop) + "\n");
-        for (const std::string& line : c.out) EXPECT_TRUE(contains(r.out, line + "\n")) << line << "\n" << r.out;
-        for (const std::string& line : c.log) EXPECT_EQ(log_lines(dir, line).size(), 1u) << line;
+        expect_stop(r, c.stop, c.lines);
+        for (const std::string& line : c.lines) EXPECT_EQ(log_lines(dir, line).size(), 1u) << line;
         const auto file = read_data(dir.file("DATA.NAMS"));
         ASSERT_EQ(file.periods.size(), 1u);
         for (const auto& [id, level] : c.missing) EXPECT_TRUE(placeholder(file.periods[0], id, level)) << id;
@@ -338,11 +344,8 @@
     TempDir dir;
     copy_fixtures(dir, {kFh03});
     const RunResult r = colmera({"-i" + kFh03, "-g46.9,-94.1,47.1,-93.9"}, dir);
-    EXPECT_EQ(r.exit_status, 900 % 256);
-    EXPECT_EQ(r.err, "900\n");
-    EXPECT_TRUE(contains(r.out, "*ERROR* pakset: Extended header exceeds limits...\n")) << r.out;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("CFG.NAMS")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("DATA.NAMS")));
+    expect_stop(r, 900, {"*ERROR* pakset: Extended header exceeds limits..."});
+    expect_no_output(dir);
 }
 
 // An input grid too large for the memory the run may take: the allocation
@@ -362,9 +365,7 @@
         "/bin/bash",
         {"-c", "ulimit -v 60000 && exec '" + pkdtest::program_path("colmera") + "' -ibig.grib1 -g46,-95.5,48.5,-92"},
         dir.str());
-    EXPECT_EQ(r.exit_status, 999 % 256) << r.out;
-    EXPECT_EQ(r.err, "999\n");
-    EXPECT_TRUE(contains(r.out, "RVAR allocation error:  1 4000 4000\n")) << r.out;
+    expect_stop(r, 999, {"RVAR allocation error:  1 4000 4000"});
     EXPECT_FALSE(std::filesystem::exists(dir.file("DATA.NAMS")));
 #endif
 }
